A binding's Path can name only a property that sits directly on the source object. A path such as "Address.City" finds nothing: the target shows the property's default value, and writing back does nothing, without any error. Forms that edit nested objects therefore need flattened wrapper properties on their sources.

Make dotted paths work for reading into the target and for writing back. Each transfer should use the objects the path leads to at that moment. If a step is missing, unreadable or null, the target gets the default and nothing is written. Single-name paths should keep working as they do.

The constructor of BindingExpression passes the whole of binding.Path to GetProperty on the source's type and keeps the answer in sourceProperty_. GetProperty looks for one member with exactly that name, so "Address.City" matches nothing unless a property really carries a dot in its name. sourceProperty_ then stays null, UpdateTarget stores the default, and UpdateSource returns at its first test. Nothing tells the user that the path was not understood, which makes the gap easy to mistake for missing data.

Take a source whose Address property holds an object with City "Oslo", and a TwoWay binding of a string property with path "Address.City". Today UpdateTarget gives the target the property's default, whatever City holds, and UpdateSource leaves City alone. With the path followed, UpdateTarget gives "Oslo". If the target is then set to "Rome" and UpdateSource runs, City on that Address object becomes "Rome".

The path has to be followed at every transfer, not once in the constructor. The Address object can be replaced while the binding lives, and a reference taken at the start would keep reading and writing the old one. If Address is swapped for an object with City "Bergen", the next UpdateTarget should give "Bergen". Each step is also looked up on the runtime type of the object in hand. A property declared with a base type, or as System.Object, can therefore still lead to members of the object it actually holds.

That means the expression must remember the path, and this is the awkward part. BindingExpression has no member for it, and its class definition is in the header, which I want to leave alone. DataItem returns source_, so I cannot put some wrapper object there either. What the expression does have is sourceProperty_, a plain pointer to a PropertyInfo. PropertyInfo has a public constructor and a virtual destructor, so a small derived class, PropertyPath, can sit behind that pointer with the full path as its Name. It has no accessors of its own; it only carries the steps.

A raw pointer needs something that outlives the expression. Properties of built types are never destroyed, so I give PropertyPath the same lifetime: InternPath keeps one per source type and path in a map that is deliberately never freed. The map grows with the number of distinct pairs a program uses and not with the number of bindings, which I find acceptable. A std::map also keeps its elements in place when others are added, so the pointers stay good. Targets belong to the thread that made them and several threads may set bindings, so a mutex guards the map.

EndOf is the one place that knows the two cases. For an ordinary property it returns the source and that property, and for a PropertyPath it calls Follow. Follow splits Name at each dot, looks up the step, and returns an empty PathEnd when a step does not exist, cannot be read or yields null. An empty name, as in "Address." or "Address..City", matches no sensible property and probably ends the same way. Both transfer methods then work on the returned owner and property, so their checks of CanRead, CanWrite and the value's type apply to the real last property.

I considered giving PropertyPath a getter and setter that walk the path, which would leave the transfer methods almost untouched. The trouble is a null step: such a getter could only return a null value, and a string property would probably accept null as valid. The target would then show null where a missing path is supposed to give the default. Returning an empty PathEnd keeps "the path leads nowhere" apart from "City is null". In the second case the value still goes through IsValidValue as it does now.

Single names must not change. The constructor still asks for the exact name first and falls back to a PropertyPath only when that fails and the path contains a dot. A property with a dot in its own name therefore keeps winning, and a misspelt single name still leaves sourceProperty_ null. With no source, sourceProperty_ is null as before, and EndOf hands on a null property.

The order inside UpdateSource needs care. Following a path runs property getters, which are arbitrary code and could clear the binding, and that would null target_. So I read the target's value first and follow the path afterwards, after which only local variables are used. The small cost is that GetValue now also runs for a source property without a setter, where its result is simply dropped. The PathEnd holds a counted reference to the owner, so the object stays alive during the setter even if the source lets go of it.

Exceptions from getters along the path are not caught. They leave the transfer method just as an exception from a single property's getter does today, and turning them into the default would hide real faults. The hosting binding engine also calls SetBinding. It still has to be checked whether it validates or splits paths itself before they arrive here.

Tests should pin down a read through two steps, a write back through the same path, and a read after the middle object has been replaced. They should also cover a null middle object, a missing last name, and a middle property declared with a base type. In the null and missing cases the target must hold the default, and UpdateSource must return without throwing. One more case should confirm that DataItem still returns the root source for a dotted path.

@@ -1,5 +1,6 @@
 /*
- * Moves values between a dependency property of a target and a property of a source object.
+ * Moves values between a dependency property of a target and a property of a source object, or of
+ * an object that the source leads to through a dotted path such as "Address.City".
  * SetBinding puts an expression in the target's entry for the property and has it read the source
  * at once. Later writes to the source start in DependencyObject::Store or in a direct UpdateSource
  * call. The raw pointer target_ ties both sides: it is nulled when the binding is replaced or
@@ -7,9 +8,70 @@
  */
 #include "platform/wpf/binding.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/clr/exception.h"
 
 namespace Platform::Wpf {
+
+namespace {
+
+constexpr Clr::BindingFlags kSourceLookup =
+    Clr::BindingFlags::Public | Clr::BindingFlags::Instance;
+
+// Where a path ends: a property and the object to use it on. The property is null when the path
+// leads nowhere.
+struct PathEnd {
+    Clr::Ref<Clr::Object> owner;
+    const Clr::PropertyInfo* property = nullptr;
+};
+
+// A dotted path, kept where an expression keeps the property of a single name. It has no
+// accessors of its own: Follow finds the property that has them.
+class PropertyPath final : public Clr::PropertyInfo {
+public:
+    PropertyPath(const std::u16string& path, const Clr::Type& sourceType)
+        : PropertyInfo(path, sourceType, Clr::Types::Object(), false, Clr::Access::Public, nullptr,
+                       nullptr) {}
+
+    // Looks each step up on the object at hand, so a property declared with a base type still
+    // leads to the members of what it holds. Empty when a step is missing, unreadable or null.
+    PathEnd Follow(Clr::Ref<Clr::Object> owner) const {
+        std::u16string_view rest = Name();
+        while (owner) {
+            const size_t dot = rest.find(u'.');
+            const Clr::PropertyInfo* step =
+                owner->GetType().GetProperty(rest.substr(0, dot), kSourceLookup);
+            if (!step) break;
+            if (dot == std::u16string_view::npos) return PathEnd{std::move(owner), step};
+            if (!step->CanRead()) break;
+            owner = step->GetValue(owner.get()).ToObject();
+            rest.remove_prefix(dot + 1);
+        }
+        return {};
+    }
+};
+
+// One PropertyPath per source type and path, never freed, so that expressions can point to it as
+// they do to the properties of a type. Locked, as any thread may set bindings on its objects.
+const Clr::PropertyInfo* InternPath(const Clr::Type& sourceType, const std::u16string& path) {
+    using Key = std::pair<const Clr::Type*, std::u16string>;
+    static std::mutex lock;
+    static auto& paths = *new std::map<Key, PropertyPath>;
+    std::lock_guard<std::mutex> guard(lock);
+    return &paths.try_emplace(Key(&sourceType, path), path, sourceType).first->second;
+}
+
+PathEnd EndOf(const Clr::Ref<Clr::Object>& source, const Clr::PropertyInfo* property) {
+    const auto* path = dynamic_cast<const PropertyPath*>(property);
+    return path ? path->Follow(source) : PathEnd{source, property};
+}
+
+}  // namespace
 
 const Clr::Type& Binding::ClassType() {
     static const Clr::Type& type = Clr::TypeBuilder(u"System.Windows.Data.Binding").Build();
@@ -36,11 +98,14 @@
     // metadata says LostFocus becomes LostFocus and is not pushed on a change.
     if (trigger_ == UpdateSourceTrigger::Default)
         trigger_ = property.DefaultMetadata().DefaultUpdateSourceTrigger;
-    // Without a source sourceProperty_ stays null, which both transfer methods test before they
-    // use source_.
-    if (source_)
-        sourceProperty_ = source_->GetType().GetProperty(
-            binding.Path, Clr::BindingFlags::Public | Clr::BindingFlags::Instance);
+    // A single name is resolved once here; a dotted path is followed anew at each transfer, as the
+    // objects along it may be replaced. Without a source sourceProperty_ stays null, and neither
+    // transfer method then touches a source.
+    if (source_) {
+        sourceProperty_ = source_->GetType().GetProperty(binding.Path, kSourceLookup);
+        if (!sourceProperty_ && binding.Path.find(u'.') != std::u16string::npos)
+            sourceProperty_ = InternPath(source_->GetType(), binding.Path);
+    }
 }
 
 void BindingExpression::VerifyAccess() const {
@@ -55,8 +120,9 @@
     // Storing the fallback replaces an earlier local value, so a failed read does not leave the
     // old value showing.
     Clr::Value value = property_->DefaultValueFor(target_->GetType());
-    if (sourceProperty_ && sourceProperty_->CanRead()) {
-        Clr::Value read = sourceProperty_->GetValue(source_.get());
+    const PathEnd end = EndOf(source_, sourceProperty_);
+    if (end.property && end.property->CanRead()) {
+        Clr::Value read = end.property->GetValue(end.owner.get());
         if (property_->IsValidValue(read)) value = std::move(read);
     }
     // Keeps this expression alive through callbacks that might clear the binding.
@@ -66,11 +132,14 @@
 
 void BindingExpression::UpdateSource() {
     VerifyAccess();
-    if (!target_ || !WritesSource() || !sourceProperty_ || !sourceProperty_->CanWrite()) return;
+    if (!target_ || !WritesSource() || !sourceProperty_) return;
+    // Read before the path is followed: the getters along it might clear the binding.
     const Clr::Value value = target_->GetValue(*property_);
+    const PathEnd end = EndOf(source_, sourceProperty_);
+    if (!end.property || !end.property->CanWrite()) return;
     // A value of the wrong type is skipped without an exception, and the source keeps what it had.
-    if (!sourceProperty_->PropertyType().IsInstanceOfType(value)) return;
-    sourceProperty_->SetValue(source_.get(), value);
+    if (!end.property->PropertyType().IsInstanceOfType(value)) return;
+    end.property->SetValue(end.owner.get(), value);
 }
 
 Clr::Ref<BindingExpression> BindingOperations::SetBinding(DependencyObject& target,
